A record ID is a page number with a slot number, but updating, deleting, copying out, stepping from and numbering a record on a page go by the slot number alone. An ID that belongs to a different page therefore overwrites, deletes or returns an unrelated record, and the call reports success.

Such an ID should name no record on the page. Update, delete and copy should report failure, with page and buffer untouched. Stepping forward or back should report failure and leave the ID unchanged. Asking for its record number should raise the existing "Record not found" error. IDs of the page itself must behave as they do today.

The comment at the top of the file defines a record ID as the page number with the slot number. The methods that take such an ID use only half of it. UpdateRecord, RecordToUpdate, DeleteRecord and GetRecordBuffer test ValidSlot and IsUsed, and both of those look at PageItemNo. ValidSlot compares it with the number of slots, and IsUsed reads the matching bit. PageNo is never compared with GetPageNo().

GetNextRecordID, GetPriorRecordID and GetRecNoOnPage have the same gap in another form. They take PageItemNo as a position in this page's bitmap and count or search from there. The stepping methods then write {GetPageNo(), s} into the ID, so an ID that arrives with a different page number silently becomes an ID of this page.

Take page 7 with slots 1, 4 and 6 in use, and the ID {9, 4}. Today UpdateRecord finds slot 4 valid and in use, copies the caller's bytes over the record {7, 4}, marks the page dirty and returns true. DeleteRecord clears bit 4 and returns true. GetRecordBuffer fills the buffer with the record {7, 4}. In none of these cases can the caller tell that the wrong record was touched, and for update and delete the damage goes to storage with the page.

With the same page and ID, GetNextRecordID returns true and turns {9, 4} into {7, 6}, while GetPriorRecordID turns it into {7, 1}. GetRecNoOnPage with {9, 6} returns 2, which is the right number for {7, 6} and means nothing for a record on page 9. Slots are small numbers that repeat on every page, so a mismatched ID hits a used slot easily. The slot test alone rarely catches the mistake.

The callers probably fetch the page by the ID's own page number, in which case the two numbers agree and nothing goes wrong. I still have to check that for the stepping call in the disk record manager, because that is the one place where an ID is carried along a walk. If the numbers agree there, the change has no effect on it. If they do not, the walk is already stepping from a meaningless slot.

The four methods that need an existing record repeat the same condition, so I want one place that answers which slot an ID names. That is a small function in an unnamed namespace, FindRecord. It compares the page number first, then the slot range, then the bit, and returns the slot's address or nullptr. It needs only public members: GetPageNo, MaxRecordsOnPage, IsUsed and Slot. The class declaration therefore stays as it is.

The obvious alternative is to put the page number into ValidSlot. That would be the shortest route, but ValidSlot is defined in the class's header and this work stays within this source file. RecordData, also defined in that header, keeps its own slot test for the same reason. Bringing it into line is a separate step, and I do not claim that it is covered here.

Raising an exception from update, delete and copy would be another option. I prefer their existing answer. They already return false, or nullptr in the case of RecordToUpdate, when the slot holds no record, and an ID of another page is one more way for the page not to hold that record. Callers that handle the present failure need no new branch, and RecordToUpdate still marks nothing dirty when it returns nullptr.

For the stepping methods I considered treating a different page as lying before or after this one, so that a step would give the first or last record here. That would assume that pages are walked in ascending page number, and nothing in these methods promises it. Returning false with the ID unchanged fits the rule already written above GetNextRecordID, and it leaves the choice of page to the caller.

The stepping methods must not go through FindRecord, though. Their start slot need not be in use, so that a walk can go on from a record just deleted, and GetPriorRecordID also accepts a slot past the last one and pulls it back. Both rules have to survive for IDs of this page. I therefore compare only the page number there and leave the search as it stands.

GetRecNoOnPage returns a count and has no value that means failure. Zero would be wrong, because it is the correct number of the first record, and a negative number would flow into whatever arithmetic the caller does with it. It is the reverse of GetRecordID, so for an ID of another page it raises the error that fits a missing record, ORVErStepNextPageRecordUnreadable with "Record not found". This is the one place where a caller could notice a new exception. An unused slot on this page still gives the count of used slots before it.

For IDs of the page itself the results do not move. With page 7 as above, updating {7, 4} still copies into slot 4 and returns true, {7, 5} still returns false because its bit is clear, and a slot number such as 60000 is still refused before the bitmap is read. The order of the tests in FindRecord matters for that last case, since IsUsed does no range check of its own. The new cost is one integer comparison per call.

The comments need to follow. The file's opening comment should say what an ID of another page means here, because that is now part of the ID's definition. The comments on the two stepping methods and on GetRecNoOnPage should state their own answers, since one of them raises and the others return false.

A test should fill a page, build an ID with a used slot number and a different page number, and check each method with it. UpdateRecord, DeleteRecord and GetRecordBuffer return false, RecordToUpdate returns nullptr, the dirty flag stays clear if it was cleared beforehand, and the stored record and the caller's buffer keep their bytes. Both stepping methods return false with the ID unchanged, and GetRecNoOnPage raises ORVErStepNextPageRecordUnreadable. Beside these I would pin down that stepping from a just-deleted slot of the same page still finds its neighbours, because that is the behaviour a stricter check could most easily break.

@@ -3,8 +3,10 @@
  * back. The bitmap at the start of the page data alone decides which slots hold records: adding
  * sets the lowest clear bit, deleting clears one, and counting and stepping go by the bits. A
  * record ID is the page number with the slot number, so a record keeps its ID while others come
- * and go. The slot count must be the same each time a page is used, because the bitmap's length
- * fixes where slot 0 begins.
+ * and go. Slot numbers repeat from page to page, so the methods here that take an ID compare its
+ * page number too: an ID of another page names no record on this one, even when the slot of that
+ * number is in use. The slot count must be the same each time a page is used, because the bitmap's
+ * length fixes where slot 0 begins.
  */
 #include "db/storage/ORVDiskEngineRecordPage.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 #include "db/core/ORVExcept.h"
+
+namespace {
+
+// The bytes of the record that the ID names on this page, or nullptr when the page holds no such
+// record. On page 7 with slots 1, 4 and 6 in use, {7, 4} gives slot 4, while {7, 5} and {9, 4}
+// give nullptr.
+std::uint8_t* FindRecord(const TORVSmallRecordPage& page, const TORVPageItemID& recordID) {
+  if (recordID.PageNo != page.GetPageNo()) return nullptr;
+  // The range comes before the bit: a slot number past the last slot would read outside the
+  // bitmap.
+  if (recordID.PageItemNo >= page.MaxRecordsOnPage()) return nullptr;
+  if (!page.IsUsed(recordID.PageItemNo)) return nullptr;
+  return page.Slot(recordID.PageItemNo);
+}
+
+}  // namespace
 
 std::int32_t ORVMaxRecordsOnPage(std::int32_t pageDataSize, std::int32_t diskRecordSize) {
   // The 1 taken off the page size pays for rounding the bitmap up to whole bytes. With 4000 bytes
@@ -91,20 +109,22 @@
 }
 
 bool TORVSmallRecordPage::UpdateRecord(const std::uint8_t* diskRecord, const TORVPageItemID& recordID) {
-  if (!ValidSlot(recordID) || !IsUsed(recordID.PageItemNo)) return false;
-  std::memcpy(Slot(recordID.PageItemNo), diskRecord, FRecordBufferSize);
+  std::uint8_t* slot = FindRecord(*this, recordID);
+  if (slot == nullptr) return false;
+  std::memcpy(slot, diskRecord, FRecordBufferSize);
   SetIsDirty(true);
   return true;
 }
 
 std::uint8_t* TORVSmallRecordPage::RecordToUpdate(const TORVPageItemID& recordID) {
-  if (!ValidSlot(recordID) || !IsUsed(recordID.PageItemNo)) return nullptr;
-  SetIsDirty(true);
-  return Slot(recordID.PageItemNo);
+  std::uint8_t* slot = FindRecord(*this, recordID);
+  if (slot == nullptr) return nullptr;
+  SetIsDirty(true);
+  return slot;
 }
 
 bool TORVSmallRecordPage::DeleteRecord(const TORVPageItemID& recordID) {
-  if (!ValidSlot(recordID) || !IsUsed(recordID.PageItemNo)) return false;
+  if (FindRecord(*this, recordID) == nullptr) return false;
   SetUsed(recordID.PageItemNo, false);
   SetIsDirty(true);
   return true;
@@ -112,8 +132,9 @@
 
 // On False the caller's buffer is left as it was.
 bool TORVSmallRecordPage::GetRecordBuffer(const TORVPageItemID& recordID, std::uint8_t* diskRecord) const {
-  if (!ValidSlot(recordID) || !IsUsed(recordID.PageItemNo)) return false;
-  std::memcpy(diskRecord, Slot(recordID.PageItemNo), FRecordBufferSize);
+  const std::uint8_t* slot = FindRecord(*this, recordID);
+  if (slot == nullptr) return false;
+  std::memcpy(diskRecord, slot, FRecordBufferSize);
   return true;
 }
 
@@ -137,8 +158,10 @@
 }
 
 // The ID is both start and result, and stays unchanged on False. Its slot need not be in use, so a
-// walk can go on from a record just deleted.
+// walk can go on from a record just deleted. Its page must be this one, though: the slot of an ID
+// of another page is no place to start from here, and the result is False.
 bool TORVSmallRecordPage::GetNextRecordID(TORVPageItemID& recordID) const {
+  if (recordID.PageNo != GetPageNo()) return false;
   for (std::int32_t s = recordID.PageItemNo + 1; s < FMaxRecordsOnPage; ++s)
     if (IsUsed(s)) {
       recordID = {GetPageNo(), static_cast<std::uint16_t>(s)};
@@ -147,7 +170,9 @@
   return false;
 }
 
+// As GetNextRecordID, towards slot 0: an ID of another page gives False and stays unchanged.
 bool TORVSmallRecordPage::GetPriorRecordID(TORVPageItemID& recordID) const {
+  if (recordID.PageNo != GetPageNo()) return false;
   // An ID past the last slot is pulled back, so the search starts at the last slot. From slot 0
   // the start is -1 and the result is False.
   std::int32_t from = std::min<std::int32_t>(recordID.PageItemNo, FMaxRecordsOnPage) - 1;
@@ -168,8 +193,12 @@
   throw EORVException(ORVErStepNextPageRecordUnreadable, "Record not found");
 }
 
-// The reverse of GetRecordID: with slots 1, 4 and 6 in use, slot 6 gives 2.
+// The reverse of GetRecordID: with slots 1, 4 and 6 in use, slot 6 gives 2. An ID of another page
+// has no number here. No count could say so (0 is the first record's number), so it raises the
+// error that GetRecordID raises for a number the page does not have.
 std::int64_t TORVSmallRecordPage::GetRecNoOnPage(const TORVPageItemID& recordID) const {
+  if (recordID.PageNo != GetPageNo())
+    throw EORVException(ORVErStepNextPageRecordUnreadable, "Record not found");
   std::int64_t n = 0;
   std::int32_t end = std::min<std::int32_t>(recordID.PageItemNo, FMaxRecordsOnPage);
   for (std::int32_t s = 0; s < end; ++s) n += IsUsed(s);
